Looking up a device interface path through the Windows back end does more work than it needs to. For each interface it finds, `InterfacePath` asks Windows for the interface detail twice and takes a heap block, even when the path is short. Enumeration makes one such lookup per index, so the overhead adds up while searching for cameras. A path of ordinary length should take a single detail query and no heap allocation of our own. Longer paths must still be found, and the rule for what fits the caller's buffer must stay as it is.

`InterfacePath` is a lookup by index, so whoever enumerates cameras pays its full cost once per interface. The FX3 code calls it with an index and a buffer of 1024 characters, probably in a loop until it returns false. Anything wasted inside one lookup is therefore multiplied by the number of interfaces present.

The waste starts once `SetupDiEnumDeviceInterfaces` succeeds. The code calls `SetupDiGetDeviceInterfaceDetailW` with no buffer, purely to learn how many bytes the detail takes. It then builds a `std::vector<unsigned char>` of that size, which allocates and zero-fills it, and calls the same function again to get the path. The first call is designed to fail, and its only product is a number. Finally, the path is walked by `std::wcslen` to check the length and again by `std::wcscpy` to copy it.

The size query is needed only when I have no reasonable guess at the length, and here I do. Device interface paths are usually well under a few hundred characters. If I offer a buffer on the stack with the first call, that call normally returns the path itself. The two-step approach then becomes the fallback for unusual lengths instead of the rule.

I set the local buffer to the offset of `DevicePath` plus 512 wide characters, terminator included. With Windows' two-byte `wchar_t` and the four-byte `cbSize` in front of the path, that makes 1028 bytes, which is modest for a stack frame. The offset is a better base than the size of the structure, because the structure already contains one character of the path and may carry padding. The `cbSize` field must still hold the size of the fixed structure, so that assignment and its comment move into the small helper that both calls use.

Take a path of 60 characters. Its detail needs 4 bytes plus 61 two-byte characters, so 126 bytes. Under the present lines, the first call fails and reports 126, the vector allocates 126 bytes, and the second call fills them. Under the new lines, the first call gets 1028 bytes, succeeds, and returns the path at once. The vector stays empty and the second call does not happen.

Now take a path of 700 characters with room for 1024 in the caller's buffer. The detail needs 4 plus 1402 bytes, so 1406. The first call fails because 1028 bytes are too few, but it still reports the 1406 it needs, so the code sizes the vector to that and calls again. That is the same number of detail calls as today, so long paths lose nothing that matters. The changeover is exact: 511 characters plus the terminator fill the local buffer, and 512 characters go to the heap.

The fallback runs only if the first read failed and the reported size exceeds the local buffer. That covers the failure a larger buffer can cure. If the call fails for another reason and leaves `size` at zero, there is no second attempt and `found` stays false, which matches the present result when the reported size is smaller than the fixed structure. The condition also guarantees that the vector is never empty when the helper writes `cbSize` into it.

The rule for the caller's buffer has to survive unchanged. The comparison remains strictly less than `count`, so 259 characters fit a count of 260 and 260 characters do not. I keep the length from `std::wcslen` in a variable and copy `length + 1` characters with `std::wmemcpy`, which includes the terminator and avoids looking for the end a second time. This saving is small next to the dropped detail call, but it comes from the same few lines.

I also considered keeping the device information set alive between calls, since building it for every index is probably the largest remaining cost. That would need a decision about when the set goes stale as cameras are plugged in and removed, and about threads sharing it. It would change what a lookup can return, whereas a better first guess at the buffer size does not. Writing the detail directly into the caller's buffer is no better: the structure puts `cbSize` in front of the path, so the text would have to be shifted, and a path that only just fits would lack the space for that header.

One side effect is worth checking. At present the size query fails even on a successful lookup, so it may leave a last error behind, and with a short path that failure no longer occurs. The interface promises a last error only for `Request`, while `InterfacePath` promises just true or false, so I do not expect a caller to depend on it. The stack buffer is left uninitialised on purpose, because it is read only after Windows has reported success and written a terminated path.

As for tests, the FX3 test expects a lookup with room for 512 characters to return false, and that must keep holding. On a machine with a suitable device, a useful check would compare the path obtained with a large count against one obtained with a count of exactly its length plus one, and expect false when the count equals the length. Paths beyond 511 characters are hard to produce with real hardware, so the fallback needs careful reading, or a stand-in for the detail call if one is ever introduced.

@@ -10,10 +10,16 @@
 #include <setupapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
 namespace {
+
+// Bytes of the interface detail kept on the stack: the part before the path, then 512 characters
+// with the terminator. Interface paths are usually far shorter; longer ones go to the heap.
+constexpr DWORD kLocalDetailSize =
+    static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + 512 * sizeof(wchar_t));
 
 class CWindowsDriverAccess : public ISablonDriverAccess {
 public:
@@ -36,21 +42,23 @@
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof(data);
         if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, static_cast<DWORD>(index), &data)) {
+            // Left uninitialised: it is read only after Windows has filled it.
+            alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) unsigned char local[kLocalDetailSize];
+            std::vector<unsigned char> storage;
             DWORD size = 0;
-            // Without a buffer this call fails by design and only reports the bytes needed, path
-            // included.
-            SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-            if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-                std::vector<unsigned char> storage(size);
-                auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-                // Windows expects the size of the fixed structure here, not that of the allocated
-                // storage.
-                detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            // For a path of ordinary length this is the only detail call.
+            const wchar_t* devicePath = ReadDetailPath(set, &data, local, kLocalDetailSize, &size);
+            if (!devicePath && size > kLocalDetailSize) {
+                // The failed call has reported the bytes needed, path included.
+                storage.resize(size);
+                devicePath = ReadDetailPath(set, &data, storage.data(), size, nullptr);
+            }
+            if (devicePath) {
+                const size_t length = std::wcslen(devicePath);
                 // Strictly less leaves room for the terminator: 259 characters fit a count of 260,
                 // 260 do not.
-                if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr) &&
-                    std::wcslen(detail->DevicePath) < count) {
-                    std::wcscpy(path, detail->DevicePath);
+                if (length < count) {
+                    std::wmemcpy(path, devicePath, length + 1);
                     found = true;
                 }
             }
@@ -82,6 +90,20 @@
     }
 
     bool Close(void* handle) override { return CloseHandle(handle) != FALSE; }
+
+private:
+    // Reads the detail of one interface into `storage` and gives the path inside it, or null on
+    // failure. `needed`, if given, receives the bytes that the detail takes.
+    static const wchar_t* ReadDetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, unsigned char* storage,
+                                         DWORD size, DWORD* needed)
+    {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage);
+        // Windows expects the size of the fixed structure here, not that of the storage.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, size, needed, nullptr))
+            return nullptr;
+        return detail->DevicePath;
+    }
 };
 
 CWindowsDriverAccess g_windows;
